`spotLightPass` accepts `leftOut`, a rectangle of the window in which the target is not drawn, but the shadow pass tests never give it one. A pass that ignored the rectangle, shifted it, or lost the shadow next to it would still go through. Please cover it: the rectangle keeps the cleared colour, the rest of the picture is the same as without it, and a caster's shadow that the rectangle cuts through is still there on the other side. The tests should also check that no scissor stays enabled after the pass.

The tests reach the pass through `litFloor`, which clears the window to black, calls `spotLightPass` and reads the whole window back. That call stops at `casters`, so the last parameter of the pass, `leftOut`, always takes its default, an empty `PixelRect`. The header describes it as a rectangle of the window the target is not drawn in. The result is that one documented input of the pass has no test here at all.

This matters because errors in such a rectangle are easy to miss. The parameter exists to save shading where solid boxes will cover the surface later. If it were ignored, the final picture would be right and only slower. If it were shifted or mirrored, a hole would appear in a floor or wall, and probably only from some viewpoints. A test that looks at the target alone, before anything covers it, can see both kinds of mistake.

The smallest way in is to give `litFloor` a second parameter that defaults to an empty rectangle and is handed on to the pass. Existing calls such as `litFloor({stage().caster})` keep compiling and pass the same empty rectangle that the default gave them before. A separate drawing function for the new cases would repeat the clear, the viewport and the read-back, and the two pictures being compared could then drift apart in their setup. I also include `render/screen_cover.h` directly, since the tests now use `PixelRect` by name, although the pass's own header already brings it in.

The comparison belongs in one helper, `expectOnlyLeftOut`, because it is the same with and without a caster. It draws the floor whole, then with the rectangle left out, and looks at the red value of every pixel in the window. Inside the rectangle the second picture must be 0, the red of the clear colour. Outside, it must equal the first picture exactly. I ask for equality and not a tolerance because `screen_cover.h` says the picture stays the same by construction when a rectangle is left out by scissoring.

The bounds follow the comment on `PixelRect`: `x0` and `y0` are inside, `x1` and `y1` are outside, and rows count from the bottom left, which is also the origin `readPixels` uses. The inside test therefore uses `>=` for the low edges and `<` for the high ones. A pass that is one pixel off on any side of a rectangle lying on the floor then leaves either drawn pixels inside or changed pixels outside.

Take an aim point that lands on pixel (400, 219) as an example. The first rectangle runs from (350, 179) to (430, 239), which is 80 by 60, or 4800 pixels. With the present call no rectangle reaches the pass, so the floor is drawn over all of them and nothing can be said about the parameter. With the new parameter those 4800 pixels must stay at 0, while pixel (430, 219), just past the right edge, must keep its value from the whole picture. The distances from the aim point to the four sides are all different, so a rectangle mirrored about that point would fail as well.

There is a way for such a check to pass without proving anything: if the rectangle lay off the floor, its pixels would be black in both pictures. The helper therefore also counts the pixels inside the rectangle that are not black in the whole picture and requires at least one. The second rectangle starts at (0, 0) and ends at the aim point. It touches two edges of the window, so there is nothing to draw to its left or below it, which is a different case from a rectangle surrounded on all four sides.

Shadows need a case of their own, because the pass also fills a shadow map, and a rectangle meant for the window must not cut into that. I leave out 50 pixels to the left of the aim point, so the rectangle should cut through the caster's shadow. The helper requires the remainder to match the whole shadowed picture. For the same example, pixel (410, 219) lies outside the rectangle, and its red value must be below half of what it is without a caster. That direct check shows that a shadow is really there.

The state left behind is the last part. `glClear` obeys the scissor, so a scissor that stayed on would spoil the next clear as well as the next draw. After a pass with a rectangle I check that `GL_SCISSOR_TEST` is off, then draw the floor again and require the same bytes as before. The existing state case, which checks polygon offset and the depth test, gets the same scissor check for a pass without a rectangle.

I leave out the case where the rectangle covers the whole window, since the header does not spell out that limit and the three promises above do not depend on it. No existing expectation changes, and the opening comment gains a mention of the rectangle so that it still lists what is tested.

@@ -1,9 +1,11 @@
 // The spot-light pass over small objects built here: the cone, a caster's shadow, no acne on
-// the lit surface itself, and the GL state the pass leaves behind.
+// the lit surface itself, the rectangle left out of the draw, and the GL state the pass leaves
+// behind.
 #include "gl/gl.h"
 #include "gl/render_target.h"
 #include "gl/shader_program.h"
 #include "render/frame_view.h"
+#include "render/screen_cover.h"
 #include "render/shadow_pass.h"
 #include "gl/texture.h"
 #include "scene/level.h"
@@ -103,17 +105,38 @@
     return {int((ndc.x * 0.5f + 0.5f) * width), int((ndc.y * 0.5f + 0.5f) * height)};
 }
 
-std::vector<unsigned char> litFloor(std::vector<tovu::scene::SceneObject*> casters) {
+std::vector<unsigned char> litFloor(std::vector<tovu::scene::SceneObject*> casters, const PixelRect& leftOut = {}) {
     Stage& built = stage();
     glClearColor(0, 0, 0, 1);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    spotLightPass(built.view, built.shadowMap, built.floor, lightAt, toLight, glm::vec3(0, 1, 0), casters);
+    spotLightPass(built.view, built.shadowMap, built.floor, lightAt, toLight, glm::vec3(0, 1, 0), casters, leftOut);
     return readPixels(0, 0, width, height);
 }
 
 int red(const std::vector<unsigned char>& pixels, glm::ivec2 at) {
     return pixels[(std::size_t(at.y) * width + at.x) * 3];
+}
+
+// Draws the floor whole and with the rectangle left out: the rectangle must keep the black the
+// window was cleared to, and every pixel around it its value in the whole picture.
+void expectOnlyLeftOut(const std::vector<tovu::scene::SceneObject*>& casters, const PixelRect& leftOut) {
+    std::vector<unsigned char> whole = litFloor(casters);
+    std::vector<unsigned char> around = litFloor(casters, leftOut);
+    int litInWhole = 0, drawnInside = 0, changedOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            glm::ivec2 at(x, y);
+            if (x >= leftOut.x0 && x < leftOut.x1 && y >= leftOut.y0 && y < leftOut.y1) {
+                litInWhole += red(whole, at) > 0 ? 1 : 0;
+                drawnInside += red(around, at) > 0 ? 1 : 0;
+            } else {
+                changedOutside += red(around, at) != red(whole, at) ? 1 : 0;
+            }
+        }
+    EXPECT_GT(litInWhole, 0) << "the rectangle lies off the floor";
+    EXPECT_EQ(drawnInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // A point of the floor the given number of degrees off the light's axis, swung towards +x.
@@ -167,6 +190,31 @@
     EXPECT_LE(largestStep, 2);
 }
 
+TEST(ShadowPass, DrawsAllButTheRectangleLeftOut) {
+    glm::ivec2 centre = toScreen(aimPoint);
+    // Amid the floor, at a different distance from the aim point on each side.
+    expectOnlyLeftOut({}, {centre.x - 50, centre.y - 40, centre.x + 30, centre.y + 20});
+    // In the window's bottom left corner, with nothing to draw on two sides.
+    expectOnlyLeftOut({}, {0, 0, centre.x, centre.y});
+}
+
+TEST(ShadowPass, ShadowCutByTheRectangleLeftOutStaysBesideIt) {
+    glm::ivec2 centre = toScreen(aimPoint);
+    PixelRect leftHalf{centre.x - 50, centre.y - 50, centre.x, centre.y + 50};
+    expectOnlyLeftOut({stage().caster}, leftHalf);
+    glm::ivec2 inShadow = centre + glm::ivec2(10, 0);
+    int open = red(litFloor({}), inShadow);
+    EXPECT_LT(red(litFloor({stage().caster}, leftHalf), inShadow), open * 0.5);
+}
+
+TEST(ShadowPass, RectangleLeftOutDoesNotClipWhatIsDrawnNext) {
+    std::vector<unsigned char> before = litFloor({});
+    glm::ivec2 centre = toScreen(aimPoint);
+    litFloor({}, {centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(litFloor({}) == before);
+}
+
 TEST(ShadowPass, LeavesTheWindowBoundWithItsViewportAndNoPolygonOffset) {
     litFloor({stage().caster});
     GLint viewport[4], framebuffer = -1, depthFunc = 0, activeUnit = 0, program = 0;
@@ -179,6 +227,7 @@
     EXPECT_EQ(viewport[3], height);
     EXPECT_EQ(framebuffer, 0);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(depthFunc, GL_LESS);
     EXPECT_EQ(activeUnit, GL_TEXTURE1);
